The tests for cutting image series into stacks check the radial kind only for slices whose column direction is the axis. No check expects a group to be radial about its rows, and the column case does not say that the rows flag stays clear. A mix-up of the two flags could therefore slip through. Please cover the same slices stored with rows and columns exchanged: a parallel stack, one whose direction reverses, and the radial series with and without its off-axis slice. The tests should pin down the cuts and which direction the radial stack turns about.

A group records which kind of stack it is in three flags: `parallel`, `radialAboutRows` and `radialAboutColumns`. The radial test checks that its five slices form one group, that `parallel` is false and that `radialAboutColumns` is true. It says nothing about `radialAboutRows`. If the splitter set both radial flags for every radial stack, these checks would still pass, and so would they if the rows flag could never become true at all.

The missing input is the mirror image of the one already there. An image can be stored with its rows and columns exchanged: the first pixel stays in the same place and the slice lies in the same plane, but the two direction vectors swap roles. For a radial series whose column direction is the axis, the exchange makes the row direction the axis. The cut has to stay the same, because the planes have not moved, while the two radial flags have to trade places.

I express this as a small helper, `Transposed`, which takes a `Spec` and swaps the first three components of `orientation` with the last three. The alternative is a second loop that computes radial orientations with the row direction as the axis. That would repeat the geometry and leave two descriptions to keep in step. Deriving the second series from the first also makes the intent plain, since anything that differs in the result comes from the exchange alone. A new `Spec` field handled while the records are made would work too, but swapping the values beforehand needs no change there. `std::swap_ranges` comes from `<algorithm>`, which the tests already use for `std::find`.

The exchange also matters for parallel stacks, because it turns the slice normal round. `kAxial` is (1, 0, 0) and (0, 1, 0), whose cross product is +z. After the exchange the directions are (0, 1, 0) and (1, 0, 0), and the normal is -z. Take positions 0, 5, 10, 5, 0. Measured along +z the steps are +5, +5, -5, -5, and measured along -z they are -5, -5, +5, +5. The sign changes at the fourth image either way, so the expected groups are { 0, 1, 2 } and { 3, 4 }. Positions 0, 5, 10, 15 run steadily against the turned normal and should stay one stack of four. Both go into the case table beside the other reversal case.

For the radial series I first exchange all six slices, including the one off the axis, and expect the same positions as before: { 0, 1, 2, 3, 4 } and { 5 }. The off-axis slice keeps its plane under the exchange, so it still misses the axis. Then I drop that slice and split the remaining five, which have to form one group with `parallel` false, `radialAboutRows` true and `radialAboutColumns` false. Reading the flags from the five-slice series mirrors how the column case does it and keeps the kind apart from the question of where the series is cut.

The column case gets the opposite check, that `radialAboutRows` is false. Its row direction turns from slice to slice, so the rows cannot be the axis. With that, each of the two radial flags is expected once as true and once as false for a radial stack. Today a result with both flags true passes the column case; with the extra check it fails there.

Each new round makes fresh images, so `images` has to be assigned again before positions are looked up, and `groups` has to be cleared, because `SplitImagesIntoGroups` appends to the list it is given. The single-group check is an `ASSERT_EQ`, since the flags of the first group are read straight after it and an empty list must not be indexed.

I leave out a series that mixes exchanged and ordinary slices. Their normals are opposite although the planes are parallel, and whether such slices belong together is a question about the splitter's rules that these tests do not settle. The opening comment should also mention that the tests now check which direction a radial group turns about. No existing expectation changes.

@@ -4,7 +4,7 @@
  * values, which the fixture turns into records, files in a study and, where asked, gives geometry.
  * The resulting groups are translated back to input positions, so expectations can be written as
  * plain index lists. The later tests also check the flags that say whether a group is parallel or
- * radial.
+ * radial, and which image direction a radial one turns about.
  */
 #include "DcvTestRecords.h"
 
@@ -98,6 +98,15 @@
     return Spec { z };
 }
 
+// The same slice stored with its rows and columns exchanged. The first pixel and the plane stay
+// where they are, but the slice normal turns round: it is -z for a kAxial slice.
+Spec Transposed(Spec spec)
+{
+    std::swap_ranges(
+        spec.orientation.begin(), spec.orientation.begin() + 3, spec.orientation.begin() + 3);
+    return spec;
+}
+
 constexpr const char* kAxialType = "ORIGINAL\\PRIMARY\\AXIAL";
 
 Spec Typed(double z, const char* imageType)
@@ -129,6 +138,13 @@
             { { 0, 2, 4 }, { 1, 3, 5 } } },
         { "one repeated position", { Z(0), Z(5), Z(5), Z(10), Z(15) }, { { 0, 1, 2, 3, 4 } } },
         { "repeat does not hide a reversal", { Z(0), Z(5), Z(5), Z(0) }, { { 0, 1, 2 }, { 3 } } },
+        { "rows and columns exchanged",
+            { Transposed(Z(0)), Transposed(Z(5)), Transposed(Z(10)), Transposed(Z(15)) },
+            { { 0, 1, 2, 3 } } },
+        { "direction reverses with rows and columns exchanged",
+            { Transposed(Z(0)), Transposed(Z(5)), Transposed(Z(10)), Transposed(Z(5)),
+                Transposed(Z(0)) },
+            { { 0, 1, 2 }, { 3, 4 } } },
         { "scout among typed axial slices",
             { Typed(0, kAxialType), Typed(5, kAxialType), scout, Typed(10, kAxialType) },
             { { 0, 1 }, { 2 }, { 3 } } },
@@ -205,6 +221,7 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].images.size(), 5u);
     EXPECT_FALSE(groups[0].parallel);
+    EXPECT_FALSE(groups[0].radialAboutRows);
     EXPECT_TRUE(groups[0].radialAboutColumns);
 
     // A slice far off the axis breaks the radial stack.
@@ -221,6 +238,25 @@
     SplitImagesIntoGroups(images, groups);
     EXPECT_EQ(
         Positions(images, groups), (std::vector<std::vector<int>> { { 0, 1, 2, 3, 4 }, { 5 } }));
+
+    // The same six slices with rows and columns exchanged: no plane moves, so the cut stays.
+    for (Spec& spec : specs)
+        spec = Transposed(spec);
+    images = Make(specs);
+    groups.clear();
+    SplitImagesIntoGroups(images, groups);
+    EXPECT_EQ(Positions(images, groups),
+        (std::vector<std::vector<int>> { { 0, 1, 2, 3, 4 }, { 5 } }));
+
+    // Without the slice off the axis they are one stack, and now the row direction is the axis.
+    specs.pop_back();
+    images = Make(specs);
+    groups.clear();
+    SplitImagesIntoGroups(images, groups);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_FALSE(groups[0].parallel);
+    EXPECT_TRUE(groups[0].radialAboutRows);
+    EXPECT_FALSE(groups[0].radialAboutColumns);
 }
 
 } // namespace
